Dropping a very large selection of files on a window does nothing. When a source sends its URI list in pieces through the X selection mechanism's INCR transfer, we report the drop as failed and the window is told nothing. A list that arrives whole but is longer than 4 MiB is cut off at that length. Please make both kinds of drop deliver the complete list: one WM_DROPFILES once everything has arrived, and only then the finished message to the source. The window must stay responsive while pieces arrive, and ordinary drops should work as they do now.

A drop is answered in the SelectionNotify branch of `fileDropEvent`. That branch makes one XGetWindowProperty call on the `data` property of our window and parses the bytes if the format is 8. It then sends the finished message, and it posts WM_DROPFILES if any paths came out. The whole answer is therefore expected to be in the property at the moment the SelectionNotify event is handled.

That expectation fails for long lists. X limits the size of a request, so a source with much data may answer with a property of type INCR instead. That property holds only a size estimate in format 32. Deleting it tells the source to start, and the data then follows as a series of new values of the same property. Each value is written after we have deleted the previous one, and a value of length zero ends the series. Nothing in the present branch looks at the returned type, so the announcement is taken for an unusable answer.

Take a list of about 600000 bytes sent this way. The announcement is one item of format 32, so under the present lines XGetWindowProperty succeeds with non-null data, the test for format 8 fails and `paths` stays empty. The source is told 0 and None, which means failure, and `drag` is reset. The read has also deleted the property, so the source may go on to write a first piece that nobody reads.

The single read has a second limit. It asks for 1 << 20 units of 32 bits, which is 4 MiB, and it ignores `after`. For a property of 5 MiB the call returns 4194304 bytes and leaves `after` at 1048576, so the last path may be cut in the middle and the paths after it are lost. The property is not deleted either, because True only deletes it when the read reaches its end. In a transfer by pieces that would be worse, since the source waits for the deletion before it sends more.

I therefore want a helper, `readDropData`, that repeats the read with a growing offset until `after` is 0. The offset counts the same 32-bit units as the length, so it grows by 1 << 20 per turn. Only the last turn reaches the end and deletes the property, which is exactly the signal an incremental source needs. The helper also hands back the type, so that the caller can recognise INCR, and it clears the bytes when a read fails.

The pieces could be collected in a blocking loop inside the SelectionNotify branch, which would keep the change in one place. I decide against it, because a slow source would freeze the window and a source that dies would freeze it for good unless I also invent a timeout. The receiving side is already a state machine driven by X events, with a drag record that lives until the finished message is sent. Two more fields in `Drag` fit that design: `incremental`, which says that pieces are arriving, and `list`, which holds what has come so far.

A piece is a PropertyNotify event with state PropertyNewValue for the `data` atom on the drag's target, and it counts only while `incremental` is set. That last condition matters, because writing the announcement itself also produces a PropertyNewValue event, which comes before the SelectionNotify event. At that point `incremental` is still false, so the event falls through and returns false like other property changes. The pieces share the branch with SelectionNotify, so the finished message, the stored paths and the posted message keep their single place and order.

Inside the branch, the bytes read are appended to `drag.list` first. If the type is INCR, `incremental` is set and the function returns true without finishing. A non-empty piece also returns true and waits for the next one. An empty piece, or a whole answer that arrived with the SelectionNotify event, goes on to `pathsOfUriList`. Parsing waits for the end because a piece may stop anywhere, even inside a percent escape.

With the new lines, suppose the pieces are "file:///home/a.txt\r\nfile:///ho" and "me/b.txt\r\n", followed by an empty one. The list is joined before it is parsed, so it should give /home/a.txt and /home/b.txt, with one WM_DROPFILES and a finished message carrying 1 and `actionCopy`. An ordinary answer of "file:///tmp/x.txt\r\n" has `after` at 0 on the first turn and a type other than INCR. It is parsed at once, as it is today.

PropertyNotify events are delivered only if our client selects PropertyChangeMask on the window. I select it in the drop branch before XConvertSelection, because doing it after reading the announcement would be too late: that read already lets the source write. XSelectInput replaces our whole mask, so I read `your_event_mask` first and add the one bit. The bit stays set afterwards, and later property changes on that window return false here, which the other handlers probably ignore.

If the source disappears halfway, no further piece comes and the record simply stays as it is. The next enter message replaces it with a fresh `Drag`, so no half-received list carries over. If a read of a piece fails, `paths` stays empty and the source is told that the drop failed. That is better than handing the window a partial selection as if it were complete.

The message queue calls `fileDropEvent` in two places, one of which returns early when the result is true. I still have to check that PropertyNotify events get through at both, since a filter by event type there would stall the transfer. A test with a second X client as the source should pin down the split URI above, one WM_DROPFILES per drop, no finished message before the empty piece, and a single property longer than 4 MiB arriving complete. It should also cover a short list and a SelectionNotify with property None, which must still report failure.

@@ -20,11 +20,12 @@
 
 // Handles the target's half of a drag as a small state machine driven by X events. The enter
 // message records the source and whether it offers URIs, position messages are answered from that
-// record, and a drop requests the data, which arrives later as a SelectionNotify event. The paths
+// record, and a drop requests the data, which arrives later with a SelectionNotify event or, when
+// the source sends it in pieces, with the PropertyNotify events that follow that one. The paths
 // are then stored per window until takeDroppedFiles collects them. The one drag record is shared
 // by all these steps, so it must survive from enter until the finished message has been sent.
 struct Atoms {
-  Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList, typeList, data;
+  Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList, typeList, data, incr;
 };
 
 // The atoms are interned once, on the first call, which therefore needs an open display.
@@ -44,6 +45,7 @@
     made.uriList = XInternAtom(d, "text/uri-list", False);
     made.typeList = XInternAtom(d, "XdndTypeList", False);
     made.data = XInternAtom(d, "SCENOLUX_DROP", False);
+    made.incr = XInternAtom(d, "INCR", False);
     return made;
   }();
   return a;
@@ -54,6 +56,8 @@
   ::Window source = 0;
   ::Window target = 0;  // our X window it is over
   bool offersUris = false;
+  bool incremental = false;  // after the drop: the source is sending the list in pieces
+  std::string list;          // what has arrived of the list
 };
 Drag drag;
 // Paths waiting to be collected, keyed by the window that was told of them.
@@ -75,6 +79,32 @@
   event.xclient.data.l[4] = l4;
   XSendEvent(S().display, source, False, NoEventMask, &event);
   XFlush(S().display);
+}
+
+// Reads the whole data property of the drag's target and deletes it, which also tells a source
+// that sends in pieces to go on. Only data of format 8 is put into bytes; false when the property
+// could not be read.
+bool readDropData(std::string& bytes, Atom& type) {
+  bytes.clear();
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Offset and length count 32-bit units, so each turn reads up to 4 MiB, and True deletes the
+    // property once its end has been read.
+    if (XGetWindowProperty(S().display, drag.target, atoms().data, offset, 1 << 20, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success ||
+        !data) {
+      bytes.clear();
+      return false;
+    }
+    if (format == 8) bytes.append(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    offset += 1 << 20;
+  } while (after > 0);
+  return true;
 }
 
 int hexValue(char c) {
@@ -130,25 +160,27 @@
 bool fileDropEvent(XEvent& event) {
   State& s = S();
   Atoms& a = atoms();
-  if (event.type == SelectionNotify) {
+  // Once a transfer in pieces has begun, each piece is a new value of the data property.
+  const bool isPiece = event.type == PropertyNotify && drag.incremental && event.xproperty.window == drag.target &&
+                       event.xproperty.atom == a.data && event.xproperty.state == PropertyNewValue;
+  if (event.type == SelectionNotify || isPiece) {
     // Answers to other selection requests return false, leaving them for other handlers.
-    if (event.xselection.selection != a.selection || event.xselection.requestor != drag.target) return false;
+    if (!isPiece && (event.xselection.selection != a.selection || event.xselection.requestor != drag.target))
+      return false;
     WindowHandle window = windowOfXWindow(drag.target);
     std::vector<std::string> paths;
     // None means that the source could not deliver the list; the paths then stay empty and the
     // source is told that the drop failed.
-    if (event.xselection.property != None) {
+    if (isPiece || event.xselection.property != None) {
+      std::string bytes;
       Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // The length counts 32-bit units, so up to 4 MiB is read, and True deletes the property once
-      // it has been read completely.
-      if (XGetWindowProperty(s.display, drag.target, a.data, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                             &after, &data) == Success &&
-          data) {
-        if (format == 8) paths = pathsOfUriList(std::string(reinterpret_cast<char*>(data), count));
-        XFree(data);
+      if (readDropData(bytes, type)) {
+        drag.list += bytes;
+        // The type INCR only announces the pieces, and an empty piece ends them. The list is parsed
+        // when it is complete, since a piece may end in the middle of a URI.
+        if (type == a.incr) drag.incremental = true;
+        if (type == a.incr || (isPiece && !bytes.empty())) return true;
+        paths = pathsOfUriList(drag.list);
       }
     }
     sendToSource(drag.source, a.finished, paths.empty() ? 0 : 1,
@@ -210,8 +242,13 @@
       drag = Drag{};
       return true;
     }
+    // The pieces of a long list are announced as property changes, which have to be selected before
+    // the source can send any. The rest of the window's event mask is kept.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(s.display, drag.target, &attributes))
+      XSelectInput(s.display, drag.target, attributes.your_event_mask | PropertyChangeMask);
     // This only sends the request, with the drop's own timestamp. The drag record stays set
-    // because the SelectionNotify branch needs its source and target.
+    // because receiving the list needs its source and target.
     XConvertSelection(s.display, a.selection, a.uriList, a.data, drag.target, static_cast<Time>(l[2]));
     XFlush(s.display);
     return true;
